The first-run setup window shows one fixed hint line, whatever has been entered. The user learns that an entry is missing, or that the password confirmation differs, only by pressing OK and closing a message box, one problem per attempt. The hint line should follow the entries as they change. It should name the next missing entry, ask to go on while the confirmation is still a correct beginning, show a wrong confirmation in red, and say when OK can be pressed. With nothing entered it keeps today's text. The OK button's checks, messages and focus stay as they are.

HintLabel is created with one literal text that tells the user to enter the organisation name, the user id, the user name, the password and so on. Nothing in the constructor lines around it ties the label to the entries, so it reads the same for an empty form and for a completed one. The label already has a place in the window, 310 pixels wide and 20 high, so it is the natural spot for live guidance.

The only feedback comes from Button_OkClick. It takes the entries, runs six comparisons in order, and on the first that fails it calls a local lambda named refuse, which shows a box, focuses a field and throws EAbort. Because only the first problem is reported, someone who skips two rows needs two clicks and two boxes to find that out. A mistyped confirmation also stays unnoticed until the click, although both passwords are already in the form.

The knowledge the hint needs is therefore present, but it is locked inside the click handler as a sequence of if statements. If I wrote a second sequence for the hint, the two could drift apart: a message or an order changed in one would not follow in the other. I prefer to take the checks out of the handler and let both the button and the hint ask the same function.

I put the five required entries into a table, kRequiredEntries. Each row holds a pointer to the member of TEnrolEntries, a pointer to the edit member of TEnrolForm, and the message for an empty value. The edits are public members of the form, so a table in the unnamed namespace can refer to them without any change to the class. The table order is the order of the present comparisons: QZEdit1, QZEdit4, QZEdit5, QZEdit2, QZEdit3.

firstProblem walks that table and returns the first empty entry. If none is empty, it compares Password with Confirmation and returns the mismatch, which points at QZEdit2 as the handler does today. An empty std::optional means that the entries can be registered. Button_OkClick then shows the message, focuses the field and throws EAbort, in the same sequence as the refuse lambda, so a caller of that method sees the same texts, focus and exception.

The hint cannot simply repeat firstProblem, because a form that is being filled in differs from one that is being submitted. On an untouched form the first problem is the missing company name, yet the general sentence is the better opening there. So hintFor first asks whether all five values are empty and, if they are, returns the current text, now named kStartHint. The constructor uses the same constant, and clearing the form brings that sentence back.

The second difference is the confirmation. While the user types it, it is unequal to the password until the last character, so a plain comparison would announce an error from the first correct key. I treat a confirmation that the password starts with as unfinished and show a request to continue instead. The Mismatch flag in TEntryProblem keeps this case apart from an empty password, which also points at QZEdit2.

Take a form with the first three rows filled, the password abc123 and the confirmation abc. Today the label still shows the opening sentence, and a click gives the box 口令确认错误. With the new lines the label shows 请继续输入口令确认 in its normal colour, and a click still gives the same box and focuses QZEdit2. The hint is milder than the button here because the button has to judge a final answer.

If the confirmation becomes abd, the password no longer starts with it. The label then shows 口令确认错误 in red at that keystroke, where today it does not change at all. Once the confirmation reads abc123, firstProblem finds nothing and the label shows 输入完整，请按“确认F3”注册, which names the button by its caption. In the opposite direction, a password that is shortened below an existing confirmation counts as a mismatch, which is right because the two really disagree.

A missing entry is not an error while the user is still working, so it stays in the normal colour. With only the company name filled in, the label reads 必须输入用户编号, which serves as the next step. Red is reserved for the one case where two entries contradict each other. showHint builds a default QPalette and sets only WindowText when needed, so the next harmless hint returns the label to its inherited colours.

For the wiring I connect textChanged of the five edits rather than textEdited. textEdited is emitted only for changes made by the user, whereas textChanged also covers text that code sets, so the hint cannot become stale when a value arrives through setText. The connections are made after HintLabel and all the edits exist, so the handler never meets an uninitialised pointer. The work per change is a handful of string comparisons and no database access.

The values come from entries(), the same source the button uses. The header describes TEnrolEntries as trimmed of surrounding blanks, so a company name of one space counts as empty for both, and the opening sentence stays. A blank typed inside a password is handled as well: for the password ab cd, a confirmation of ab with a trailing blank is compared as ab, which is still a correct beginning.

I considered disabling the OK button until the entries are complete, but I reject that. According to its header, TDialogKeys lets F3 click the button only while it is enabled, so a disabled button would make F3 do nothing on an incomplete form, and the refusal boxes could no longer appear. A hint that informs without blocking leaves the whole submit path as it is.

A test should build a TEnrolForm, check the opening text, and then fill the edits one at a time and compare HintLabel after each step. It should cover the partial confirmation, the diverging one with its red WindowText, the matching one, and the return to the opening text and the normal colour after the edits are cleared. For the button it should pin each of the six messages together with the EAbort, because those checks move into shared code and their order matters.

@@ -4,7 +4,8 @@
  * the administrator's rights in one transaction. On success it fills the shared session, runs the
  * auto-ID dialog, shows a summary, seeds the default report names and accepts the dialog.
  * TBoundStatement runs the parameterised SQL for each write, and RunEnrolDialog shows the form
- * modally.
+ * modally. While the entries change, the hint line names the next step or a wrong confirmation; it
+ * takes both from the checks that Button_OkClick runs.
  */
 #include "app/EnrolFormUnit.h"
 
@@ -28,7 +29,11 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,29 @@
 // The root company id; an insert also writes kRootParentId as its PRIOR_ID.
 const QString kRootId = QStringLiteral("G001");
 const QString kRootParentId = QStringLiteral("G002");
+
+// The hint line while nothing is entered, while the confirmation is a correct beginning of the
+// password, and when the entries can be registered. Otherwise it shows the message of a check.
+const QString kStartHint = QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！");
+const QString kConfirmHint = QStringLiteral("请继续输入口令确认");
+const QString kReadyHint = QStringLiteral("输入完整，请按“确认F3”注册");
+
+// An entry that must not be empty: its value, the field it is typed into, and the message shown
+// when it is missing.
+struct TRequiredEntry {
+    QString TEnrolEntries::*Value;
+    TQZEdit* TEnrolForm::*Field;
+    QString Message;
+};
+
+// In the order in which the entries are checked.
+const TRequiredEntry kRequiredEntries[] = {
+    {&TEnrolEntries::CompanyName, &TEnrolForm::QZEdit1, QStringLiteral("必须输入企业名称")},
+    {&TEnrolEntries::UserID, &TEnrolForm::QZEdit4, QStringLiteral("必须输入用户编号")},
+    {&TEnrolEntries::UserName, &TEnrolForm::QZEdit5, QStringLiteral("必须输入用户姓名")},
+    {&TEnrolEntries::Password, &TEnrolForm::QZEdit2, QStringLiteral("必须输入用户口令")},
+    {&TEnrolEntries::Confirmation, &TEnrolForm::QZEdit3, QStringLiteral("必须确认用户口令")},
+};
 
 // The programs the first administrator gets every right for: (group, program).
 constexpr std::pair<int, int> kAdministratorPrograms[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4},
@@ -125,6 +153,56 @@
             .Bind(QStringLiteral("COMPOSE_ID"), qlonglong(group))
             .Bind(QStringLiteral("PROGRAM_ID"), qlonglong(program))
             .Exec();
+}
+
+// A reason why the entries cannot be registered: its message and the field to correct. Mismatch
+// tells a differing confirmation from a missing entry.
+struct TEntryProblem {
+    QString Message;
+    TQZEdit* TEnrolForm::*Field;
+    bool Mismatch;
+};
+
+// The first problem of the entries, or nothing when they can be registered. Missing entries come
+// before a confirmation that differs from the password.
+std::optional<TEntryProblem> firstProblem(const TEnrolEntries& entries) {
+    for (const TRequiredEntry& required : kRequiredEntries) {
+        if ((entries.*(required.Value)).isEmpty())
+            return TEntryProblem{required.Message, required.Field, false};
+    }
+    if (entries.Password != entries.Confirmation)
+        return TEntryProblem{QStringLiteral("口令确认错误"), &TEnrolForm::QZEdit2, true};
+    return std::nullopt;
+}
+
+// What the hint line shows; Wrong marks entries that contradict each other.
+struct THintLine {
+    QString Text;
+    bool Wrong;
+};
+
+THintLine hintFor(const TEnrolEntries& entries) {
+    const bool untouched = std::all_of(
+        std::begin(kRequiredEntries), std::end(kRequiredEntries),
+        [&entries](const TRequiredEntry& required) { return (entries.*(required.Value)).isEmpty(); });
+    if (untouched)
+        return {kStartHint, false};
+    const std::optional<TEntryProblem> problem = firstProblem(entries);
+    if (!problem)
+        return {kReadyHint, false};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (problem->Mismatch && entries.Password.startsWith(entries.Confirmation))
+        return {kConfirmHint, false};
+    return {problem->Message, problem->Mismatch};
+}
+
+// A wrong entry is shown in red; any other hint has the label's inherited colours.
+void showHint(QLabel* label, const THintLine& hint) {
+    QPalette palette;
+    if (hint.Wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.Text);
 }
 
 } // namespace
@@ -276,7 +354,7 @@
     QZComboBox1->setGeometry(224, y, 240, 22);
     QZComboBox1->hide();
 
-    HintLabel = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
+    HintLabel = new QLabel(kStartHint, this);
     HintLabel->setGeometry(160, 176, 310, 20);
 
     Button_Ok = new QPushButton(QStringLiteral("确认F3"), this);
@@ -300,6 +378,10 @@
     QZComboBox1->addItems(InputMethods::Available() << QString() << QString());
     QZComboBox1->setCurrentIndex(-1); // nothing chosen: its text stays empty
 
+    // The hint line follows every change of an entry, typed or set by code.
+    for (TQZEdit* edit : {QZEdit1, QZEdit4, QZEdit5, QZEdit2, QZEdit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(HintLabel, hintFor(entries())); });
+
     UseStarPasswordCharacter(this, {QZEdit2, QZEdit3});
     // Created after every control, as the TDialogKeys constructor requires.
     m_keys = new TDialogKeys(this, Button_Ok, Button_Close);
@@ -321,26 +403,13 @@
 
 void TEnrolForm::Button_OkClick() {
     const TEnrolEntries e = entries();
-    // Shows the message, focuses the field, and throws EAbort to end the click. The checks run in
-    // order, so only the first problem is reported; for example, a mismatch focuses the password
-    // field.
-    const auto refuse = [](const QString& message, QWidget* field) {
-        ShowInfoBox(message);
-        field->setFocus(Qt::OtherFocusReason);
+    // Shows the message, focuses the field, and throws EAbort to end the click. Only the first
+    // problem is reported; for example, a mismatch focuses the password field.
+    if (const std::optional<TEntryProblem> problem = firstProblem(e)) {
+        ShowInfoBox(problem->Message);
+        (this->*(problem->Field))->setFocus(Qt::OtherFocusReason);
         throw EAbort();
-    };
-    if (e.CompanyName.isEmpty())
-        refuse(QStringLiteral("必须输入企业名称"), QZEdit1);
-    if (e.UserID.isEmpty())
-        refuse(QStringLiteral("必须输入用户编号"), QZEdit4);
-    if (e.UserName.isEmpty())
-        refuse(QStringLiteral("必须输入用户姓名"), QZEdit5);
-    if (e.Password.isEmpty())
-        refuse(QStringLiteral("必须输入用户口令"), QZEdit2);
-    if (e.Confirmation.isEmpty())
-        refuse(QStringLiteral("必须确认用户口令"), QZEdit3);
-    if (e.Password != e.Confirmation)
-        refuse(QStringLiteral("口令确认错误"), QZEdit2);
+    }
 
     // On either failure the dialog stays open with the entries kept.
     switch (WriteEnrolment(e)) {
